The master dialog tests leave several rules of batch/master_dialog.h unchecked. Nothing pins the boundary where a path just stops fitting its box, the order of the filters behind the first one, or a fresh selection after a mixed one. Dropped files are checked only by the size of each selection, so swapped or repeated files would pass. On the record side, please cover failed, claimed and done records when adding and deleting, a cancel on the first file, and the full description a new record stores. The dialog's behaviour must stay as it is.

The header for the dialog states its rules quite exactly, and the tests should hold the code to them where an off-by-one or a wrong status comparison could slip in. I want extra cases for those rules, with expectations taken from the header's wording and from the results the neighbouring checks already establish. Nothing in the program changes.

The dropped-file test is the clearest weakness. Its last check compares `sizes` with 2, 2 and 1, and nothing else about the selections. An `AddDroppedFiles` that delivered the first path twice and dropped the second would still give 2, 2, 1. The same holds for one that reversed the files inside a selection. A user would then be asked to describe the wrong files, while the test stays green.

So the new test keeps the selections themselves and compares them as nested vectors. That covers content, order and grouping in one comparison. I leave the five-path check alone, because it still shows several selections in a row, and I put the stricter cases beside it.

Those cases also sit right at the limit. In the single-string form each entry costs one extra character for its leading space. Paths of 128 and 129 characters therefore need 1 + 128 + 1 + 129 = 259, which is below 260, and must arrive together. Two paths of 129 characters need exactly 260 and must be split. The existing example, 200 plus 100, is far from the limit and could not tell "less than" from "at most". I leave out a single path that is too long by itself, and an empty drop, since the header does not say clearly what happens there.

`FitPathText` has a similar boundary. The first comment in its test has "/a/b.mas" needing 8 units in a box of 20, which leaves a lot of room. The rule is that the character whose running width reaches the box width becomes a dot, and so does the one after it. In a box of 9, the 8 units never reach the width, so the text stays whole. In a box of 8, the leading slash reaches it, so the slash and the "a" turn into dots and the result is "../b.mas". An implementation that used "greater than" would return the path unchanged there.

I also add a box of 2 for the same path. Walking back from the end, "s" makes 1 and the "a" before it makes 2, so that "a" and the "s" after it become dots, together with everything in front. The result is eight dots, which confirms that the length is kept even when no character survives. I stop short of a box of 1, because there the last character reaches the width and has no character after it, and the rule does not describe that case.

For the filters, the check just above the new test looks at one neighbour, `xyz[1]`. I would rather compare the whole remainder. WAV leads the standard list, so `BuildAddFilter("WAV")` serves as the reference. For each known extension I try, the entries after the first must equal the reference with that first entry taken out. For XYZ, the remainder must equal the whole reference, because its entry is newly made and not moved.

There is a trap in that comparison. If a known extension were wrongly given a new entry, removing that unfamiliar label from the reference would remove nothing, and the remainder would still match. For this reason the loop also requires the list to have the reference's size. I derive the expectation from the function's own WAV result, because spelling out every label would tie the test to wording it is not about. `std::remove` needs `<algorithm>`, which the file does not include directly, so I add it next to `<filesystem>`.

The extension memory outlives one selection, and that calls for a small sequence of its own. After a .wav and a .mu the memory holds "*", and a further .wav must leave it there, since "WAV" differs from "*". Then a new selection that starts with a .p11 file must give "P11". If "*" were sticky, the Add records dialog would keep opening on the catch-all filter after a single mixed selection.

On the record side, the word "live" carries most of the meaning: every status except done is live. The new case builds a master file holding a failed, a claimed and a done record, and then offers all three paths. Only the done one may be added, with one description asked, so the statuses become failed, claimed, done, pending. I pass the folder as the file's root so that the fixture resembles a file the program would have made. A lookup that hits a failed record probably shows a warning box as well, and I do not assert its text because it belongs to the lookup.

Deleting needs the same treatment. With a.wav stored as done, failed and claimed, and b.wav pending, the first delete of "a.wav" must take the failed record and the second the claimed one, and a third must return false. A different case or a full path must match nothing. The pending b.wav stays in place throughout, which matters: while a record is pending the file is not compacted, so the positions in the expected status lists are stable.

Adding a file again after deleting it joins the two rules. With a.wav and b.wav queued, deleting a.wav leaves b.wav pending, and offering a.wav again must append a third record and ask a third question. At the end I delete both remaining records. The master file may then be compacted away entirely, so I check only what the dialog sees: an empty pending list and a delete that finds nothing.

Two more cases concern the description. A cancel on the very first file must leave `added` empty and create no master file, which fits the rule that a file comes into being only when a record is added. An accepted description must reach the record in full. I check title, author, copyright, copy byte and compression type, and with them the status, the position and the 100 bytes that `Source` writes, because a swapped pair of text fields would otherwise go unnoticed.

Several of these cases ask for the pending names, so the fixture gets a small `Pending()` helper beside `Contents()`. It starts from a fresh vector each time and expects the call to succeed. The fresh vector avoids relying on whether `PendingFileNames` clears what it is given, and it lets each check compare a plain list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/master_file.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(p22.back(), "All (*.*)");
     const std::vector<std::string> xyz = Labels(BuildAddFilter("XYZ"));
     EXPECT_EQ(xyz[1], "WAV files (*.WAV)");
+}
+
+TEST(AddFilter, TheRestIsTheStandardListWithoutTheMovedEntry) {
+    // WAV leads the standard list anyway, so its filter is that list unchanged.
+    const std::vector<std::string> standard = Labels(BuildAddFilter("WAV"));
+    for (const char* extension : {"PCM", "P11", "P22", "MU", "*"}) {
+        const std::vector<std::string> labels = Labels(BuildAddFilter(extension));
+        // The size tells a moved entry from one made anew, which the comparison below would miss.
+        ASSERT_EQ(labels.size(), standard.size()) << extension;
+        std::vector<std::string> others = standard;
+        others.erase(std::remove(others.begin(), others.end(), labels.front()), others.end());
+        EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.end()), others) << extension;
+    }
+    // An unknown extension takes nothing out of the list behind it.
+    const std::vector<std::string> xyz = Labels(BuildAddFilter("XYZ"));
+    ASSERT_FALSE(xyz.empty());
+    EXPECT_EQ(std::vector<std::string>(xyz.begin() + 1, xyz.end()), standard);
 }
 
 TEST(LastExtension, OneSharedExtensionIsKeptAMixedSelectionGivesAll) {
@@ -85,6 +103,17 @@
         }
         EXPECT_EQ(memory.lastExtension, c.expected) << c.name;
     }
+}
+
+TEST(LastExtension, ANewSelectionStartsOverAfterAMixedOne) {
+    AddRecordsMemory memory;
+    UpdateLastExtension(memory, "/s/a.wav", true);
+    UpdateLastExtension(memory, "/s/b.mu", false);
+    // Going back to the first file's extension does not undo the mix.
+    UpdateLastExtension(memory, "/s/c.wav", false);
+    EXPECT_EQ(memory.lastExtension, "*");
+    UpdateLastExtension(memory, "/s/d.p11", true);
+    EXPECT_EQ(memory.lastExtension, "P11");
 }
 
 TEST(FitPathText, DotsBeforeTheTailThatFits) {
@@ -99,6 +128,11 @@
     // which reaches the width. Eight dots and six characters remain, again as long as the input.
     const auto wideCapitals = [](char32_t c) { return c >= U'A' && c <= U'Z' ? 5 : 1; };
     EXPECT_EQ(FitPathText(U"/x/ABC/Job.mas", 12, wideCapitals), U"........ob.mas");
+    // Reaching the width already counts as too long: 8 units fit a box of 9 but not one of 8.
+    EXPECT_EQ(FitPathText(U"/a/b.mas", 9, oneEach), U"/a/b.mas");
+    EXPECT_EQ(FitPathText(U"/a/b.mas", 8, oneEach), U"../b.mas");
+    // The last character but one reaches 2, so no character is left; the length is still 8.
+    EXPECT_EQ(FitPathText(U"/a/b.mas", 2, oneEach), U"........");
     EXPECT_EQ(FitPathText(U"", 5, oneEach), U"");
 }
 
@@ -124,6 +158,23 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));  // 200 + 100 would reach 260
 }
 
+TEST(DroppedOnDialog, EachFileArrivesOnceInOrderAndTheLimitIsExact) {
+    using Selections = std::vector<std::vector<std::string>>;
+    const auto collect = [](const std::vector<std::string>& paths) {
+        Selections selections;
+        AddDroppedFiles(paths, [&selections](const std::vector<std::string>& selection) {
+            selections.push_back(selection);
+        });
+        return selections;
+    };
+    const std::string a = "/" + std::string(127, 'a');  // 128 characters
+    const std::string b = "/" + std::string(128, 'b');  // 129 characters
+    const std::string c = "/" + std::string(128, 'c');  // 129 characters
+    EXPECT_EQ(collect({a, b}), (Selections{{a, b}}));       // 1 + 128 + 1 + 129 = 259
+    EXPECT_EQ(collect({b, c}), (Selections{{b}, {c}}));     // 1 + 129 + 1 + 129 = 260
+    EXPECT_EQ(collect({c, a, b}), (Selections{{c, a}, {b}}));
+}
+
 // The master file's folder is snd/, so sources below it are inside the root, while a file written
 // directly into the temporary directory is outside. The master file itself does not exist until a
 // test writes it or adds a record.
@@ -139,6 +190,11 @@
     }
     test::MasterContents Contents() const {
         return test::ReadMasterContents(dir.ReadFile("snd/m.mas"));
+    }
+    std::vector<std::string> Pending() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(PendingFileNames(state, names));
+        return names;
     }
 
     test::TempDir dir;
@@ -189,6 +245,88 @@
     EXPECT_EQ(host.descriptionsAsked, 2u);
     // The skipped file does not count as the first of its selection.
     EXPECT_EQ(memory.lastExtension, "P22");
+}
+
+TEST_F(MasterDialogTest, CancelOnTheFirstLeavesNoMasterFile) {
+    host.descriptions.push_back(std::nullopt);
+    std::vector<std::string> added;
+    AddRecords(state, memory, {Source("snd/1.wav"), Source("snd/2.wav")}, added);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(host.descriptionsAsked, 1u);
+    EXPECT_FALSE(dir.Exists("snd/m.mas"));
+}
+
+TEST_F(MasterDialogTest, TheWholeDescriptionReachesThePendingRecord) {
+    host.descriptions.push_back(ClipDescription{"Bells", "Choir", "Free to copy", 1, 1});
+    const std::string path = Source("snd/sub/a.wav");
+    std::vector<std::string> added;
+    AddRecords(state, memory, {path}, added);
+    const test::MasterContents contents = Contents();
+    ASSERT_EQ(contents.records.size(), 1u);
+    const MasterRecord& record = contents.records[0];
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.title, "Bells");
+    EXPECT_EQ(record.author, "Choir");
+    EXPECT_EQ(record.copyright, "Free to copy");
+    EXPECT_EQ(record.copyByte, 1);
+    EXPECT_EQ(record.compressionType, 1);
+    EXPECT_EQ(record.status, StatusPending);
+    EXPECT_EQ(record.sourceSize, 100);  // what Source writes
+    EXPECT_EQ(record.index, 0);
+}
+
+TEST_F(MasterDialogTest, FailedAndClaimedRecordsBlockAddingADoneOneDoesNot) {
+    const std::vector<std::string> paths = {Source("snd/failed.wav"), Source("snd/claimed.wav"),
+                                            Source("snd/done.wav")};
+    dir.WriteFile("snd/m.mas", test::MasterFileBytes(0,
+                                                     {{paths[0], StatusFailed},
+                                                      {paths[1], StatusClaimed},
+                                                      {paths[2], StatusDone}},
+                                                     dir.Path("snd/")));
+    std::vector<std::string> added;
+    AddRecords(state, memory, paths, added);
+    // The two live records are skipped without ending the selection.
+    EXPECT_EQ(added, std::vector<std::string>{"done.wav"});
+    EXPECT_EQ(host.descriptionsAsked, 1u);
+    EXPECT_EQ(test::StatusesOf(Contents()),
+              (std::vector<int32_t>{StatusFailed, StatusClaimed, StatusDone, StatusPending}));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"done.wav"});
+}
+
+TEST_F(MasterDialogTest, ADeletedFileCanBeAddedAgain) {
+    const std::string a = Source("snd/a.wav");
+    std::vector<std::string> added;
+    AddRecords(state, memory, {a, Source("snd/b.wav")}, added);
+    EXPECT_TRUE(DeleteRecordNamed(state, "a.wav"));
+    EXPECT_EQ(Pending(), std::vector<std::string>{"b.wav"});
+    // The new record goes to the end; the done one is not taken into use again.
+    AddRecords(state, memory, {a}, added);
+    EXPECT_EQ(host.descriptionsAsked, 3u);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"b.wav", "a.wav"}));
+    EXPECT_EQ(test::StatusesOf(Contents()),
+              (std::vector<int32_t>{StatusDone, StatusPending, StatusPending}));
+    // With the last live record gone the list is empty, which is no failure.
+    EXPECT_TRUE(DeleteRecordNamed(state, "b.wav"));
+    EXPECT_TRUE(DeleteRecordNamed(state, "a.wav"));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(DeleteRecordNamed(state, "a.wav"));
+}
+
+TEST_F(MasterDialogTest, DeleteTakesTheFirstLiveRecordWithExactlyThatName) {
+    // The pending b.wav keeps the file from being compacted, so the positions stay comparable.
+    dir.WriteFile("snd/m.mas", test::MasterFileBytes(0, {{"/v/a.wav", StatusDone},
+                                                         {"/w/a.wav", StatusFailed},
+                                                         {"/x/a.wav", StatusClaimed},
+                                                         {"/y/b.wav", StatusPending}}));
+    EXPECT_FALSE(DeleteRecordNamed(state, "A.wav"));
+    EXPECT_FALSE(DeleteRecordNamed(state, "/y/b.wav"));  // a path is not a file name
+    EXPECT_TRUE(DeleteRecordNamed(state, "a.wav"));
+    EXPECT_EQ(test::StatusesOf(Contents()),
+              (std::vector<int32_t>{StatusDone, StatusDone, StatusClaimed, StatusPending}));
+    EXPECT_TRUE(DeleteRecordNamed(state, "a.wav"));
+    EXPECT_FALSE(DeleteRecordNamed(state, "a.wav"));
+    EXPECT_EQ(test::StatusesOf(Contents()),
+              (std::vector<int32_t>{StatusDone, StatusDone, StatusDone, StatusPending}));
 }
 
 TEST_F(MasterDialogTest, PendingNamesDeleteByNameAndMissingFile) {
